The parameter location tests place just one routine, and both of its parameters take exactly 4 bytes. Nothing there shows what happens to the next displacement after a byte or an int64, or after an array of const, which needs no stack bytes. Please cover the slot layout for parameters of mixed sizes on both the caller and callee sides, for an array of const compared with an open array, and for a routine without parameters. Describing a routine's parameters in a test should also be short enough that further layouts are cheap to add.

LocationsOfRoutineParameters builds a single routine by hand: A is a longint by value and B is an int64 passed as var. A occupies 4 bytes as a value and B occupies 4 bytes as an address, so the area is 8. Those are convenient numbers, but they hide the rounding. With every size already a multiple of 4, a layout that adds raw sizes and one that rounds each slot give the same displacements.

The comment above the stack size table makes the gap plain. It says the byte gives 1 because rounding to a slot happens later, in assign_parameter_locations. The table calls parameter_stack_size, so it checks the unrounded half of that statement. The rounded half needs a routine in which something follows a byte, and A and B do not provide one.

Part of the reason is probably the amount of setup. Two parameters cost a tprocdef, two tparavarsym objects with hand-written numbers, two add_symbol calls and a rebuild_param_list call whose position matters. With five parameters this would bury the expectations. So I want the fixture to take a short description of each parameter, its name, kind and type, and return the finished routine.

I make that helper a static function in the fixture taking an initializer_list of small aggregates. It numbers the parameters from 1 in the order given and rebuilds the list once, after the last symbol is in the table. I considered passing ready-made tparavarsym pointers instead, but then each test would still choose numbers by hand, and a wrong number would change which parameter a test is really looking at. A vector would work too, but the lists are literals at the call, so initializer_list is enough.

The existing test moves to the helper with the same two parameters. It still needs B's own symbol, because it checks that changing the copied location leaves the parameter's location alone. I take B from para_list at index 1. The list index starts at 0 while the parameter number starts at 1, so index 1 and number 2 are the same parameter. None of that test's checks change.

The main new case uses five parameters: a byte, an int64, a var longint, a 12-byte array by value and a word. The recording manager that supplies the target's answers places parameters in list order and advances by each size rounded up to 4. The displacements are therefore 0, 4, 12, 16 and 20, and the area is 24. With raw sizes the int64 would land at 1 and the area would be 1 + 8 + 4 + 4 + 2, which is 19. The present pair gives 8 under both rules, so it cannot tell them apart, while the new routine can.

Rounding must not leak into the location itself, so the same case pins byte_size as 1 for the byte and 2 for the word. It also pins the type held by the slot. The var longint and the large array travel by address, so their slots hold void_pointer, and the other three hold the parameter's own type. This separates a longint passed as var from one passed by value, which both occupy 4 bytes and look alike if one checks sizes alone.

I check caller_location and callee_location together. The manager's interface says that parameter_area_size computes both sides, and I then place the callee side once more through assign_parameter_locations. The second call should again answer 24, and each location should still have exactly one part. A placement that appended to an old location instead of starting afresh would show up as a second part. I assert location_count before reading first_location, so a missing part fails the test cleanly instead of dereferencing null.

The array of const is the other interesting size. Its stack size is 0, so the longint after it gets displacement 0 as well, and the area is 4. That looks like a mistake when seen alone, so I place an ordinary open array next to it in the same test. The open array travels as a 4-byte address, which moves the following longint to 4 and makes the area 8. Both arrays have the empty range 0 to -1 and differ in ado_IsArrayOfConst, so the pair shows that the option decides the outcome and not the empty range.

A routine without parameters completes the set. Its area is 0, and asking for parameter 1 must raise ie_routine_parameter_number. The existing test already asks for 0 and 3 on a routine with two parameters. With an empty list even the lowest valid number is out of range, which that test does not reach. The helper accepts an empty list without special handling, because its loop simply does not run and the list is still rebuilt.

I deliberately leave some things out. I do not assert the cg_size of the locations, because it follows from the byte size through a conversion that belongs to other code. I also do not add the hidden high parameters that would accompany open arrays. The helper puts in the symbols it is given, and inserting the hidden ones is probably the parser's job. A short remark in the array test would only distract, since the expected area of 8 already says that two slots are present.

The rest is small. The new standard header for initializer_list goes next to memory, the opening comment of the file mentions the slot layout, and the comment about rounding names the test that checks it. No production code has to change: the expectations follow from the manager's stated rules, and the change only affects what the tests would notice if those rules were broken.

@@ -1,10 +1,11 @@
 // The generic parameter manager on the recording target: stack sizes by
 // parameter kind, hidden high parameters by calling convention, the
-// locations of a routine's parameters, releasing locations and the
-// compact description of a part.
+// locations of a routine's parameters, how their slots are laid out,
+// releasing locations and the compact description of a part.
 
 #include "codegen/paramgr.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "driver/options.h"
@@ -37,6 +38,26 @@
     def->array_options = options;
     return def;
   }
+  // One parameter of a routine under test.
+  struct tparamspec {
+    const char* name;
+    tvarspez kind;
+    tdef* def;
+  };
+  // A routine with these parameters, numbered from 1 in the order given. Hidden parameters are not
+  // supplied.
+  static std::unique_ptr<tprocdef> routine_with_parameters(
+      std::initializer_list<tparamspec> parameters) {
+    auto made = std::make_unique<tprocdef>(2, false);
+    int32_t number = 0;
+    for (const tparamspec& p : parameters)
+      made->para_symtable->add_symbol(
+          new tparavarsym(p.name, ++number, p.kind, p.def, tvaroptions{}), false);
+    // The manager walks para_list when it places parameters, so the list is rebuilt after all
+    // symbols are in the table.
+    made->rebuild_param_list();
+    return made;
+  }
   tsavedglobal<tproccalloptions> saved_cdecl{cdecl_like_conventions};
   // The address is taken before manager is constructed, which is valid as long as nothing calls
   // through it until the fixture is complete.
@@ -46,7 +67,7 @@
 
 // An address takes 4 bytes whatever it points to, so the 12-byte array gives 4 both as var and as
 // value. An int64 is exactly 8 bytes and still goes by value. The byte gives 1 because rounding to
-// a slot happens later, in assign_parameter_locations.
+// a slot happens later, in assign_parameter_locations; SlotsAreRoundedButSizesAreNot checks that.
 TEST_F(GenericParamgrTest, StackSizesFollowTheParameterKind) {
   tdef* twelve = array(0, 11);
   tdef* open = array(0, -1, tarraydefoptions{ado_OpenArray});
@@ -91,14 +112,9 @@
 }
 
 TEST_F(GenericParamgrTest, LocationsOfRoutineParameters) {
-  auto routine = std::make_unique<tprocdef>(2, false);
-  auto* first = new tparavarsym("A", 1, vs_value, longint_def, tvaroptions{});
-  auto* second = new tparavarsym("B", 2, vs_var, int64_def, tvaroptions{});
-  routine->para_symtable->add_symbol(first, false);
-  routine->para_symtable->add_symbol(second, false);
-  // The manager walks para_list when it places parameters, so the list is rebuilt after both
-  // symbols are in the table.
-  routine->rebuild_param_list();
+  auto routine = routine_with_parameters({{"A", vs_value, longint_def}, {"B", vs_var, int64_def}});
+  // The list counts from 0, so this is B.
+  const tparavarsym* second = routine->para_list->item_at(1);
 
   TCGPara location;
   // Numbers start at 1, so 2 is B. As a var parameter it is a 4-byte address placed after A's 4
@@ -118,6 +134,70 @@
     });
   // A's value at 0 and B's address at 4 give 8; B by value would have needed 12.
   EXPECT_EQ(manager.parameter_area_size(routine.get()), 8);
+}
+
+// Every slot starts at a multiple of 4, while the location keeps the parameter's own size. What
+// travels by address has a pointer in its slot.
+TEST_F(GenericParamgrTest, SlotsAreRoundedButSizesAreNot) {
+  auto routine = routine_with_parameters({{"A", vs_value, byte_def},
+                                          {"B", vs_value, int64_def},
+                                          {"C", vs_var, longint_def},
+                                          {"D", vs_value, array(0, 11)},
+                                          {"E", vs_value, word_def}});
+  EXPECT_EQ(manager.parameter_area_size(routine.get()), 24);
+  // Placing a side again replaces the parts instead of adding to them.
+  EXPECT_EQ(manager.assign_parameter_locations(routine.get(), calleeside), 24);
+  struct tslot {
+    const char* what;
+    int32_t disp;
+    int32_t size;
+    tdef* def;
+  } slots[] = {
+      {"value byte", 0, 1, byte_def},
+      {"value int64", 4, 8, int64_def},
+      {"var longint", 12, 4, void_pointer},
+      {"value large array", 16, 4, void_pointer},
+      {"value word", 20, 2, word_def},
+  };
+  int32_t index = 0;
+  for (const tslot& slot : slots) {
+    const tparavarsym* parameter = routine->para_list->item_at(index++);
+    for (const TCGPara* location : {&parameter->caller_location, &parameter->callee_location}) {
+      ASSERT_EQ(location->location_count(), 1) << slot.what;
+      EXPECT_EQ(location->first_location->stack_ref.disp, slot.disp) << slot.what;
+      EXPECT_EQ(location->first_location->loc_def, slot.def) << slot.what;
+      EXPECT_EQ(location->byte_size, slot.size) << slot.what;
+    }
+  }
+}
+
+// An array of const needs no bytes, so the next parameter gets the same displacement. An open
+// array with the same empty range is an address and moves it by 4.
+TEST_F(GenericParamgrTest, AnArrayOfConstTakesNoRoom) {
+  tdef* of_const = array(0, -1, tarraydefoptions{ado_IsArrayOfConst, ado_OpenArray});
+  tdef* open = array(0, -1, tarraydefoptions{ado_OpenArray});
+  TCGPara location;
+  auto routine = routine_with_parameters({{"A", vs_value, of_const}, {"B", vs_value, longint_def}});
+  EXPECT_EQ(manager.parameter_area_size(routine.get()), 4);
+  manager.location_of_routine_parameter(nullptr, routine.get(), 2, location);
+  ASSERT_NE(location.first_location, nullptr);
+  EXPECT_EQ(location.first_location->stack_ref.disp, 0);
+
+  routine = routine_with_parameters({{"A", vs_const, open}, {"B", vs_value, longint_def}});
+  EXPECT_EQ(manager.parameter_area_size(routine.get()), 8);
+  manager.location_of_routine_parameter(nullptr, routine.get(), 2, location);
+  ASSERT_NE(location.first_location, nullptr);
+  EXPECT_EQ(location.first_location->stack_ref.disp, 4);
+}
+
+TEST_F(GenericParamgrTest, ARoutineWithoutParametersHasNoArea) {
+  auto routine = routine_with_parameters({});
+  EXPECT_EQ(manager.parameter_area_size(routine.get()), 0);
+  // Even the lowest number is outside an empty list.
+  TCGPara location;
+  expect_internal_error(ie_routine_parameter_number, [&] {
+    manager.location_of_routine_parameter(nullptr, routine.get(), 1, location);
+  });
 }
 
 TEST_F(GenericParamgrTest, ReleasingLocationsAndTheirCompactForm) {
